The number field tests try only one upper limit, 999, and always start from an empty field. A field that ignored the limit its form gives it, or that lost its number when a key or paste was refused, would still pass. Cover smaller limits at the limit and one past it, typed and pasted, including the message that names the limit. Cover a field that opens with a number, with refused and accepted input. Also check that Enter in a number field saves the sheet with the number that stands. The comment describing the number field should sit with its tests.

The campoNumero test builds its field with a literal 999 as the upper limit, and the data function has no column for it. All nine of its rows therefore exercise a single limit. The expected message is also a literal that ends in "de 0 a 999.", so the test cannot tell whether the message follows the limit the field was given or is simply fixed text.

That matters because the limit is a real option of the field. CampoNumero takes `maximo` as a constructor argument with 999 as its default, and its contract is to accept only the digits of a number from 0 to that value. An implementation that refused anything over three digits, without looking at the argument, would satisfy both of the present "mayor que el máximo" rows, because 1000 is the first number with four digits.

Two inputs show the difference. Today the typed entry "1000" against 999 leaves "100", and a bare digit count gives the same result. With a limit of 50, the typed entry "51" must leave "5", because the second key would make 51. A three-digit rule would leave "51" and the row would fail. Pasted in one go, "51" must leave the field empty, as "1000" already does against 999.

I therefore make the limit a column of the existing table. The alternative is a second function just for other limits, but it would repeat the same steps: show the window, type or paste, look at the text and at the tooltip. With a column, the nine present rows keep their input and their expectations and only state their 999, while the new rows sit next to the ones they extend.

The new rows are chosen at the edge. For 50, both 50 and 51 are tried, typed and pasted, since an off-by-one comparison would show up exactly there. One more row types "301" against 300 and expects "30": the limit and the refused number both have three digits, so only a comparison by value can refuse the last key. I stay below a thousand on purpose, because I do not want the test to depend on whether the message would group the digits of a larger number.

The expected message then has to be built from the limit. I compose it once, with `maximo` in place of the fixed 999, and compare it with `aviso()` in every row, and with the tooltip's text in the rows that expect a refusal. For 999 the resulting text is the same as the present literal, so nothing is loosened. The comparison between the field's own tooltip and `aviso()` stays as it is, which ties that tooltip to the checked wording too.

The second gap is the starting state. The campoNumero test passes an empty QString() as the field's text, so a refused paste can only be seen leaving an empty field empty. The comment about the number field promises more: a refused key or paste leaves the rest as it was. For a paste, no row has any rest that could be lost. A field that cleared itself on a bad paste would pass today.

I cover that with a separate test whose field opens with "120" and a limit of 300. It is separate because it needs a different setup: either the cursor stands after the number or the whole number is selected. Folding both into the first table would add two more columns that most of its rows would fill with the same values. The case is also the ordinary one when something already saved is edited.

The values follow from the limit. With the cursor at the end, one more "0" would make 1200, so the field must still read "120", whether the digit is typed or pasted. With everything selected, a typed "x" or a pasted "301" must also leave "120". This is the delicate case, since the selection would be replaced by text that is then refused. A typed "96" or a pasted "300" must replace the number. The tooltip should be visible exactly in the four cases where "120" remains.

The selection has to be set deliberately. A text field that receives the focus in this program may select its whole text, and that may probably happen on a later turn of the event loop. The test therefore waits for the focus, calls asentar(), and only then either selects everything or moves the cursor to the end. Without that order, the appended digit could replace the number instead of following it, and the result would depend on timing.

The third gap is the way the number reaches its owner. The field leaves it to the owner to read the number on save, and Enter in a one-line field of a sheet is meant to save. The test that already presses Enter in a sheet uses a text field or a multi-line one, so a number field is not tried there. I add a short test for it just after that one, as it concerns the sheet as much as the field.

In that test the limit is 50 and the keys are "4x51". The "4" goes in, the "x" is refused, the "5" makes 45, and the last "1" would make 451 and is refused, so "45" stands. Enter must then run the save step once, with "45" read inside it, and the sheet must close once and be deleted. Reading the text inside the save step matters, because the field goes away with the sheet and cannot be asked afterwards. I replace the sheet's save hook for this and keep counting in `guardados`, so that a second run would show.

Two small things belong to the same purpose. In camposDeTexto a number field is built without a limit, so that is the natural place to pin the default: `maximo()` must be 999. Right below it, the comment on what a number field holds stands directly above the comment on long texts, and so reads as part of the description of campoLargoMuestraSuInicio. I move it to campoNumero_data and have it mention the limit.

I leave some questions open on purpose. I do not assert whether `editado` is emitted when an input is refused, because nothing here settles that, and a test should not invent the rule. Nor do I add rows for leading zeros, for the same reason. What the tests pin down is the text that stays, the message with its limit, and the number that is saved, and each of these follows from what the field already promises.

@@ -214,6 +214,28 @@
         if (h.hoja) h.hoja->botonCancelar()->click();
     }
 
+    // Enter in a number field saves too, and the save step reads the number that stands there,
+    // without the keys the field refused.
+    void enterGuardaElNumero() {
+        Hoja h(true);
+        auto* numero = new CampoNumero(QStringLiteral("Cupo"), QString(), 50);
+        h.hoja->agregarSeccion()->agregar(numero);
+        QString leido;
+        h.hoja->setAlGuardar([&] {
+            ++h.guardados;
+            leido = numero->texto();
+        });
+        numero->campo()->setFocus();
+        QTRY_VERIFY(numero->campo()->hasFocus());
+        QTest::keyClicks(numero->campo(), QStringLiteral("4x51"));
+        QTest::keyClick(numero->campo(), Qt::Key_Return);
+        asentar();
+        QCOMPARE(h.guardados, 1);
+        QCOMPARE(leido, QStringLiteral("45"));
+        QCOMPARE(h.cierres, 1);
+        QVERIFY(!h.hoja);
+    }
+
     // A section's upper-case header keeps the accents of its capitals, at a 12 pt font too.
     void encabezadoConAcentos_data() {
         QTest::addColumn<QString>("encabezado");
@@ -358,10 +380,9 @@
         CampoNumero numero(QStringLiteral("BPM"), QString());
         QCOMPARE(numero.campo()->placeholderText(), QStringLiteral("\u2014"));
         QVERIFY(numero.campo()->maximumWidth() <= 90);
-    }
-
-    // A number field holds only the digits of a number it can take; a refused key or paste
-    // leaves the rest as it was and says at the field what it takes.
+        QCOMPARE(numero.maximo(), 999);
+    }
+
     // A text too long for its field shows from its first letter while the field is not being
     // edited, as built, set from code and left by the user: scrolled to its end, it began
     // mid-word right after the label ("Título n la Santa Cena…").
@@ -406,29 +427,38 @@
         QCOMPARE(primera(), 0);
     }
 
+    // A number field holds only the digits of a number it can take, up to the limit it is given;
+    // a refused key or paste leaves the rest as it was and says at the field what it takes.
     void campoNumero_data() {
+        QTest::addColumn<int>("maximo");
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<bool>("pegar");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<bool>("rechazo");
-        QTest::newRow("cifras") << "42" << false << "42" << false;
-        QTest::newRow("signo y letras tecleados") << "-3abc0" << false << "30" << true;
-        QTest::newRow("signo y letras pegados") << "-3abc0" << true << "" << true;
-        QTest::newRow("número pegado") << "120" << true << "120" << false;
-        QTest::newRow("espacios") << " 12 " << false << "12" << true;
-        QTest::newRow("decimal") << "1.5" << false << "15" << true;
-        QTest::newRow("mayor que el máximo") << "1000" << false << "100" << true;
-        QTest::newRow("mayor que el máximo, pegado") << "1000" << true << "" << true;
-        QTest::newRow("cifras de otra escritura") << "\u0661\u0662" << true << "" << true;
+        QTest::newRow("cifras") << 999 << "42" << false << "42" << false;
+        QTest::newRow("signo y letras tecleados") << 999 << "-3abc0" << false << "30" << true;
+        QTest::newRow("signo y letras pegados") << 999 << "-3abc0" << true << "" << true;
+        QTest::newRow("número pegado") << 999 << "120" << true << "120" << false;
+        QTest::newRow("espacios") << 999 << " 12 " << false << "12" << true;
+        QTest::newRow("decimal") << 999 << "1.5" << false << "15" << true;
+        QTest::newRow("mayor que el máximo") << 999 << "1000" << false << "100" << true;
+        QTest::newRow("mayor que el máximo, pegado") << 999 << "1000" << true << "" << true;
+        QTest::newRow("cifras de otra escritura") << 999 << "\u0661\u0662" << true << "" << true;
+        QTest::newRow("justo el máximo") << 50 << "50" << false << "50" << false;
+        QTest::newRow("justo el máximo, pegado") << 50 << "50" << true << "50" << false;
+        QTest::newRow("uno más que el máximo") << 50 << "51" << false << "5" << true;
+        QTest::newRow("uno más que el máximo, pegado") << 50 << "51" << true << "" << true;
+        QTest::newRow("uno más, con tres cifras") << 300 << "301" << false << "30" << true;
     }
     void campoNumero() {
         QFETCH(QString, entrada);
         QFETCH(bool, pegar);
         QFETCH(QString, queda);
         QFETCH(bool, rechazo);
+        QFETCH(int, maximo);
         QWidget ventana;
         auto* numero =
-            new CampoNumero(QStringLiteral("Máximo por evento"), QString(), 999, &ventana);
+            new CampoNumero(QStringLiteral("Máximo por evento"), QString(), maximo, &ventana);
         numero->resize(300, 40);
         mostrarActiva(ventana);
         QToolTip::hideText();
@@ -443,12 +473,58 @@
         QCOMPARE(numero->texto(), queda);
         if (!queda.isEmpty()) QCOMPARE(editado.last().first().toString(), queda);
         QCOMPARE(QToolTip::isVisible(), rechazo);
-        if (rechazo)
-            QCOMPARE(QToolTip::text(),
-                     QStringLiteral("Escribe solo un número entero, de 0 a 999."));
+        const QString aviso =
+            QStringLiteral("Escribe solo un número entero, de 0 a %1.").arg(maximo);
+        QCOMPARE(numero->aviso(), aviso);
+        if (rechazo) QCOMPARE(QToolTip::text(), aviso);
         QCOMPARE(numero->campo()->toolTip(), numero->aviso());
         QToolTip::hideText();
     }
+
+    // A field that opens with a number in it: a refused key or paste leaves that number whole,
+    // also when it was all selected; a number the field takes goes in the selected one's place.
+    void campoNumeroYaEscrito_data() {
+        QTest::addColumn<bool>("seleccionado");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("pegar");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("cifra de más") << false << "0" << false << "120";
+        QTest::newRow("cifra de más, pegada") << false << "0" << true << "120";
+        QTest::newRow("letra sobre todo el número") << true << "x" << false << "120";
+        QTest::newRow("número mayor pegado sobre todo") << true << "301" << true << "120";
+        QTest::newRow("número tecleado sobre todo") << true << "96" << false << "96";
+        QTest::newRow("número pegado sobre todo") << true << "300" << true << "300";
+    }
+    void campoNumeroYaEscrito() {
+        QFETCH(bool, seleccionado);
+        QFETCH(QString, entrada);
+        QFETCH(bool, pegar);
+        QFETCH(QString, queda);
+        const QString inicial = QStringLiteral("120");
+        QWidget ventana;
+        auto* numero = new CampoNumero(QStringLiteral("BPM"), inicial, 300, &ventana);
+        numero->resize(300, 40);
+        mostrarActiva(ventana);
+        QLineEdit* campo = numero->campo();
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+        asentar(); // what the focus selects is selected by now
+        QCOMPARE(numero->texto(), inicial);
+        if (seleccionado)
+            campo->selectAll();
+        else
+            campo->end(false);
+        QToolTip::hideText();
+        if (pegar) {
+            QGuiApplication::clipboard()->setText(entrada);
+            campo->paste();
+        } else {
+            QTest::keyClicks(campo, entrada);
+        }
+        QCOMPARE(numero->texto(), queda);
+        QCOMPARE(QToolTip::isVisible(), queda == inicial);
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(PruebaFormularios)
